The writers that send an answer in one piece (generated page, text file, not-found page, short closing answers, redirect to another host) each assemble the head by hand. The Server line, the line endings, the empty line and the Content-Length are spelled out again every time, and the length is stated separately from the body it describes. A slip in one copy breaks only that answer, and is easy to miss. Put that assembly in one place, so that the stated length always belongs to the body sent. Clients must receive the same bytes as today. Leave the chunked binary file writer alone.

The writers in question are SendTextString, SendTextFile, SendErrorResponse, SendClosingAnswer and RedirectToHS. Each of them creates a FastString and appends a status line, a Server line, a Date line, its own headers, an empty line and a body. RedirectToHS does this twice, once for the 307 answer and once for the self-posting page, so the "Server: zyn" line is written out six times across these five functions.

The repetition matters because HTTP framing is unforgiving. Every header literal has to carry its own "\r\n", and the empty line is a separate s.Add(kCrLf) that each writer has to remember. If one header loses its line ending, it merges with the next one. If the empty line is forgotten, the body is read as more headers. The compiler notices neither mistake, and only the affected kind of answer goes wrong.

Content-Length is the weakest spot. Each writer computes it from one expression and appends the body with another, two to four lines later. In SendTextString the length comes from text.size() while the body is added by s.Add(text), with Cache-Control, Connection and the empty line in between. They agree today, but only because both places name the same variable. Someone who changes what is sent has to remember the other line as well.

I therefore want a small builder in the file's unnamed namespace, called AnswerBuilder. Its constructor writes the status line and the Server line, Header writes one "name: value" line with its ending, and Lines takes header lines that are already complete. Body writes the Content-Length at the point where it is called and remembers the bytes. Take adds the empty line and those bytes, and returns the whole text. A writer then states the body once, and its length cannot differ from it.

The file suggests another route, which is to send everything through SendClosingAnswer, since that function already takes a status, headers and a body. That would change what clients receive. SendClosingAnswer writes "Connection: Close" before Content-Type and puts the length last, while SendTextString puts Cache-Control and the Connection line after the length. It also ignores the result of SendText, whereas the page, text file and not-found writers report a socket that is not connected. Enough options to cover those differences would make it harder to read than the code it replaces.

For the same reason the builder does not impose an order on the headers. The order differs between writers, and so does the letter case of "close". Users' tools may compare these answers as text, so I keep every difference. Because Body writes the length where it is called, SendTextString can still place Cache-Control after it, and SendErrorResponse can still end its head with it.

I leave the Date line to the writers, as an ordinary Header call with DateText(). The builder is a plain local class that knows nothing about Response or its clock, and I prefer to keep it that way. The Server line has a fixed text, so it belongs in the constructor.

The writer for binary files stays as it is. It sends its head first and the file afterwards in chunks, so it has no body in memory that could be tied to a length. Giving the builder a second way to state a length, without a body, would weaken the guarantee that is the reason for having it.

RedirectToHS needs the most care. Both of its answers carry the same Date, Connection, Content-Type and Location lines and differ only in the status line and the body. I work out first whether the browser follows a 307, then choose the status line and write the shared headers once. The branches then only decide on the body. For the 307 answer, a payload that TrimWhite reduces to nothing must still produce no Content-Length and no body, which now simply means that Body is not called.

The builder keeps a string_view of the body instead of a copy, so that a large text file is not copied one more time. The price is a lifetime rule: the body has to live until Take runs. In most writers the body is a parameter, a constant or a local of the same scope, so this holds by itself. The self-posting page is the exception, because its FastString is declared inside the else branch while the send happens after it. Its declaration therefore has to move in front of the branch, otherwise the view would dangle.

SendTextFile currently reserves the file size plus 256 bytes before it starts. Take instead reserves the exact final size once the head is complete, so the file's bytes are appended without a further growth of the buffer. At most the short head is moved when the buffer grows. The other writers get the same treatment without asking for it.

As an example, take SendTextString with the text "hello". The present lines write "Content-Length: 5", then Cache-Control, the Connection line and the empty line, and finally the five characters. With the builder, s.Body(text) writes "Content-Length: 5" at the same point, the same two lines follow, and Take appends the empty line and "hello". The bytes are identical. For a redirect whose payload is "a=1", the 307 answer still ends with "Content-Length: 3", the empty line and "a=1". With an empty payload it still ends with the Location line and the empty line.

Nothing changes for callers. The signatures stay, and so do the reports about sockets that are not connected, including the unusual routine names in them. The router and the echo page call SendTextString and SendErrorResponse just as they do now. The comments about the fixed Expires date and the 200 status of the not-found page stay next to the lines they explain.

A test should compare whole answers rather than search for single headers, because order and letter case are exactly what a rewrite like this can disturb. Useful cases are a page, a text file of unknown type that goes out as text/html, the not-found page, a challenge with its extra header line, and the redirect with a payload, with a blank payload and for the "audrey" browser. For each answer that states a Content-Length, the test should also check that the number equals the count of bytes after the first empty line. The existing response tests probably cover part of this already.

@@ -38,6 +38,42 @@
   }
   return out;
 }
+
+// One answer that is sent whole: the status line, "Server", the header lines
+// in the order they are added, the empty line and the body.
+class AnswerBuilder {
+ public:
+  explicit AnswerBuilder(std::string_view status) {
+    text_.Add(status);
+    text_.Add(kCrLf);
+    Header("Server", "zyn");
+  }
+  void Header(std::string_view name, std::string_view value) {
+    text_.Add(name);
+    text_.Add(": ");
+    text_.Add(value);
+    text_.Add(kCrLf);
+  }
+  // Complete header lines, each ending in CR LF.
+  void Lines(std::string_view lines) { text_.Add(lines); }
+  // Writes the Content-Length line here; the bytes themselves follow the
+  // head, so `body` must live until Take.
+  void Body(std::string_view body) {
+    Header("Content-Length", std::to_string(body.size()));
+    body_ = body;
+  }
+  // Ends the head, adds the body and moves the whole answer out.
+  std::string Take() {
+    text_.Reserve(text_.size() + kCrLf.size() + body_.size());
+    text_.Add(kCrLf);
+    text_.Add(body_);
+    return text_.Take();
+  }
+
+ private:
+  FastString text_;
+  std::string_view body_;
+};
 
 // Text for a single-quoted HTML attribute.
 std::string AttributeText(std::string_view s) {
@@ -107,20 +143,16 @@
 
 void Response::SendTextString(std::string_view text, int index) {
   Guard(server_.log(), "TCPSever_SendTextString ", [&] {
-    FastString s;
-    s.Add("HTTP/1.1 200 OK\r\n");
-    s.Add("Server: zyn\r\n");
-    s.Add("Date: " + DateText() + "\r\n");
+    AnswerBuilder s("HTTP/1.1 200 OK");
+    s.Header("Date", DateText());
     // A fixed date in the past: browsers and proxies then never cache a page.
-    s.Add("Expires: Tue, 04 Dec 1993 21:29:02 GMT\r\n");
-    s.Add("Accept-Ranges: bytes\r\n");
-    s.Add("Content-Type: text/html\r\n");
-    s.Add("Content-Length: " + std::to_string(text.size()) + "\r\n");
-    s.Add("Cache-Control: no-cache\r\n");
-    s.Add(kConnectionClose);
-    s.Add(kCrLf);
-    s.Add(text);
-    if (!SendText(index, s.Value())) {
+    s.Header("Expires", "Tue, 04 Dec 1993 21:29:02 GMT");
+    s.Header("Accept-Ranges", "bytes");
+    s.Header("Content-Type", "text/html");
+    s.Body(text);
+    s.Header("Cache-Control", "no-cache");
+    s.Lines(kConnectionClose);
+    if (!SendText(index, s.Take())) {
       Report("TCPSever_SendTextString ", "socket " + std::to_string(index) +
                                              " is not connected (State is " +
                                              std::to_string(server_.SocketState(index)) + ")");
@@ -134,19 +166,14 @@
     const auto text = found ? ReadWholeFile(found->path) : std::nullopt;
     if (!text) return SendErrorResponse(index);
     const std::string type = ContentTypeFor(file);
-    FastString s;
-    s.Reserve(text->size() + 256);
-    s.Add("HTTP/1.0 200 OK\r\n");
-    s.Add("Server: zyn\r\n");
-    s.Add("Date: " + DateText() + "\r\n");
-    s.Add("Accept-Ranges: bytes\r\n");
-    s.Add("Content-Type: " + (type == "unknown/binary" ? "text/html" : type) + "\r\n");
-    s.Add("Last-Modified: " + FormatGeneralDate(found->modified) + "\r\n");
-    s.Add("Content-Length: " + std::to_string(text->size()) + "\r\n");
-    s.Add(kConnectionClose);
-    s.Add(kCrLf);
-    s.Add(*text);
-    if (!SendText(index, s.Value())) {
+    AnswerBuilder s("HTTP/1.0 200 OK");
+    s.Header("Date", DateText());
+    s.Header("Accept-Ranges", "bytes");
+    s.Header("Content-Type", type == "unknown/binary" ? "text/html" : type);
+    s.Header("Last-Modified", FormatGeneralDate(found->modified));
+    s.Body(*text);
+    s.Lines(kConnectionClose);
+    if (!SendText(index, s.Take())) {
       server_.log().LogEvent("Corvane",
                              "TCPServer Unable to send TextFile " + server_.HtmlFolder() +
                                  std::string(file) + " to socket " + std::to_string(index) +
@@ -157,18 +184,14 @@
 
 void Response::SendErrorResponse(int index) {
   Guard(server_.log(), "TCPServer_SendError_Response ", [&] {
-    FastString s;
     // Status 200 with this reason: xAP web tools that fetch our pages read a
     // missing page from the text and treat other status codes as a dead server.
-    s.Add("HTTP/1.1 200 Object Not Found\r\n");
-    s.Add("Server: zyn\r\n");
-    s.Add("Date: " + DateText() + "\r\n");
-    s.Add("Connection: Close\r\n");
-    s.Add("Content-Type: text/html\r\n");
-    s.Add("Content-Length: " + std::to_string(kNotFoundBody.size()) + "\r\n");
-    s.Add(kCrLf);
-    s.Add(kNotFoundBody);
-    if (!SendText(index, s.Value())) {
+    AnswerBuilder s("HTTP/1.1 200 Object Not Found");
+    s.Header("Date", DateText());
+    s.Header("Connection", "Close");
+    s.Header("Content-Type", "text/html");
+    s.Body(kNotFoundBody);
+    if (!SendText(index, s.Take())) {
       Report("TCPServer_SendError_Response ", "socket " + std::to_string(index) +
                                                   " is not connected (State is " +
                                                   std::to_string(server_.SocketState(index)) + ")");
@@ -217,18 +240,13 @@
 void Response::SendClosingAnswer(std::string_view status, std::string_view headers,
                                  std::string_view body, int index, std::string_view content_type) {
   Guard(server_.log(), "TCPSever_SendTextString ", [&] {
-    FastString s;
-    s.Add(status);
-    s.Add(kCrLf);
-    s.Add("Server: zyn\r\n");
-    s.Add("Date: " + DateText() + "\r\n");
-    s.Add(headers);
-    s.Add("Connection: Close\r\n");
-    s.Add("Content-Type: " + std::string(content_type) + "\r\n");
-    s.Add("Content-Length: " + std::to_string(body.size()) + "\r\n");
-    s.Add(kCrLf);
-    s.Add(body);
-    SendText(index, s.Value());
+    AnswerBuilder s(status);
+    s.Header("Date", DateText());
+    s.Lines(headers);
+    s.Header("Connection", "Close");
+    s.Header("Content-Type", content_type);
+    s.Body(body);
+    SendText(index, s.Take());
   });
 }
 
@@ -298,27 +316,21 @@
     const std::string path = ReplaceAll(request.page(), "\\", "/");
     const std::string target =
         HeaderSafe("http://" + std::string(location) + path + request.Query());
-    FastString s;
-    if (FindIgnoreCase(request.ServerVariables("http_user_agent"), "audrey") ==
-        std::string_view::npos) {
-      s.Add("HTTP/1.0 307 NoSupport\r\n");
-      s.Add("Server: zyn\r\n");
-      s.Add("Date: " + DateText() + "\r\n");
-      s.Add("Connection: close\r\n");
-      s.Add("Content-Type: text/html\r\n");
-      s.Add("Location: " + target + "\r\n");
-      if (!TrimWhite(request.Payload()).empty()) {
-        s.Add("Content-Length: " + std::to_string(request.Payload().size()) + "\r\n");
-        s.Add(kCrLf);
-        s.Add(request.Payload());
-      } else {
-        s.Add(kCrLf);
-      }
+    const bool follows_307 =
+        FindIgnoreCase(request.ServerVariables("http_user_agent"), "audrey") ==
+        std::string_view::npos;
+    AnswerBuilder s(follows_307 ? "HTTP/1.0 307 NoSupport" : "HTTP/1.0 200 OK");
+    s.Header("Date", DateText());
+    s.Lines(kConnectionClose);
+    s.Header("Content-Type", "text/html");
+    s.Header("Location", target);
+    FastString body;  // declared here because `s` refers to it until Take
+    if (follows_307) {
+      if (!TrimWhite(request.Payload()).empty()) s.Body(request.Payload());
     } else {
       // An appliance browser that does not follow 307: a page that posts
       // itself to the new place. "POSTx" is the listener's own mark.
       const std::string method = request.Method() == "POSTx" ? "POST" : request.Method();
-      FastString body;
       body.Add("<HTML><HEAD><SCRIPT LANGUAGE=\"JavaScript\">");
       body.Add("function initialize() {document.redo.submit();}");
       body.Add("</script></HEAD><body onLoad='initialize()'>");
@@ -332,17 +344,9 @@
         }
       }
       body.Add("</form></HTML>");
-      s.Add("HTTP/1.0 200 OK\r\n");
-      s.Add("Server: zyn\r\n");
-      s.Add("Date: " + DateText() + "\r\n");
-      s.Add("Connection: close\r\n");
-      s.Add("Content-Type: text/html\r\n");
-      s.Add("Location: " + target + "\r\n");
-      s.Add("Content-Length: " + std::to_string(body.size()) + "\r\n");
-      s.Add(kCrLf);
-      s.Add(body.Value());
-    }
-    if (!SendText(index, s.Value())) {
+      s.Body(body.Value());
+    }
+    if (!SendText(index, s.Take())) {
       Report("TCPSever_RedirectToHS ", "socket " + std::to_string(index) + " is not connected");
     }
   });
